When the next DPS number would pass the layout's 15 digits, the user only learns that the numbering is exhausted and that another series is needed. That advice is wrong if the limit comes from a mistyped last issued NFS-e number, or from a bad stored counter, because the series itself may be nearly unused. When the limit comes from the number the caller passes in, the stored counter or the last issued number, the error's detail should say which of them it was, its value, the series and the environment. The message, code, hint and chosen numbers must stay as they are.

`proximo` works from several sources. If `apos` is given, the result is simply the number after it. Otherwise the candidate starts as the number from the notes, and the stored counter and then `ultimaNfseEmitida` replace it when they have reached it. In all three of these cases the increment goes through `CadastroValidator::numeroDpsSeguinte`, which throws a `BusinessException` when the result would leave the 15 digits of the layout.

The cause of the poor error is that `numeroDpsSeguinte` receives only a number. It cannot know whether that number is a counter, a value somebody typed or the number of an earlier attempt, so it can only say that the series has reached the limit and suggest another one. `proximo` does know the source at each call, but it passes nothing on. The existing comment already says that a source may be typed or imported, so a wrong value is a realistic way to reach the limit.

Take 8 from the notes, 10 in the stored counter and 999999999999999 as the last issued number, for series 1 in environment 2. The candidate goes from 8 to 11, and then `ultimaNfseEmitida` is larger and the increment throws. At present the user is told that the series is exhausted, although the notes and the counter are near 10. With the new lines the same exception type and message arrive with the detail "Origem do limite: última NFS-e emitida = 999999999999999 (série 1, ambiente 2).", which points at the value to check. With 15 as the last issued number, both the present and the new lines give 16.

I put this in a file-local function, `seguinteDe`, which calls `numeroDpsSeguinte` and adds context only if that call throws. The alternative is to compare each source with `kMaximoNumeroDps` in `proximo` and throw from there, but that would state the limit rule a second time and make me choose an error code that the validator already decides. Catching the validator's own error keeps one owner for the rule. Giving the validator a source parameter is also possible, but its job is to check numbers, and it should not have to know about counters.

The rethrown error has to remain recognisable to existing handlers, so I copy `message()`, `code()` and `hint()` unchanged. The validator probably sets no detail today, but if it ever does, dropping it would lose information, so the new sentence is appended after it. I use the detail rather than the message because the message is shared wording that forms and tests may compare. I also leave the CNPJ out of the text: the series and the environment are enough to find the counter within the company being used.

The order of the checks matters when more than one source is at the limit. The stored counter is examined before the last issued number, so if both hold 999999999999999 the detail names the stored counter. That is the source that stops the choice today as well, so the detail describes what actually happened. When `apos` is given, it is the only source read, and the detail calls it the previous DPS number. The number from the notes arrives already incremented from `proximoNumeroDps`, and an error raised there goes through unchanged. In that case a note probably does hold the last number, and the advice to use another series is right.

No caller has to change. The issuing code passes `apos` or the last issued number with the same arguments and gets the same numbers, and the signature is untouched. The error is still a `BusinessException`, so a surrounding transaction rolls back as it does for any exception. Whether each screen displays the detail still has to be checked, but one that ignores it shows what it shows now.

A test should put 999999999999999 in each of the three sources in turn and check that the message equals `kNumeracaoEsgotada` and that the detail contains the right source, the value, the series and the environment. One more case with both the counter and the last issued number at the limit should expect the counter to be named. It is also worth pinning 999999999999998 in a source, which must still give 999999999999999 without an error.

@@ -2,13 +2,41 @@
  * Chooses the next DPS number of a counter from the notes in the database, the counter in the
  * secure store and an optional last issued number. Reserving runs that choice and the caller's
  * insert as one step under the counter's lock. Confirming a used number later raises the stored
- * counter, which feeds the next choice.
+ * counter, which feeds the next choice. When the number passed in, the stored counter or the last
+ * issued number leaves no next one within the layout, the error's detail names that source and
+ * its value.
  */
 #include "services/sefin/numero_dps_service.h"
 
+#include <string>
+#include <utility>
+
+#include "core/errors/app_exception.h"
 #include "core/validators/cadastro_validator.h"
 
 namespace quenora {
+
+namespace {
+
+// The number after `ultimo`. When the layout's limit refuses it, the validator's error goes on
+// with a detail that says where `ultimo` came from (`origem`) and for which series and
+// environment. Its message, code and hint stay the same.
+std::int64_t seguinteDe(std::int64_t ultimo, const char* origem, int ambiente, const std::string& serie) {
+    try {
+        return CadastroValidator::numeroDpsSeguinte(ultimo);
+    } catch (const BusinessException& erro) {
+        std::string detalhe = std::string("Origem do limite: ") + origem + " = " + std::to_string(ultimo) +
+                              " (série " + serie + ", ambiente " + std::to_string(ambiente) + ").";
+        if (erro.detail()) {
+            detalhe = *erro.detail() + " " + detalhe;
+        }
+        throw BusinessException(erro.message(), {.code = erro.code(),
+                                                 .detail = std::move(detalhe),
+                                                 .hint = erro.hint()});
+    }
+}
+
+}  // namespace
 
 NumeroDpsService::NumeroDpsService(std::shared_ptr<NotaRepo> notas,
                                    std::shared_ptr<SecureStorageService> storage,
@@ -35,18 +63,20 @@
     // Each source is a stored number, typed or imported: the next one must stay inside the
     // layout's 15 digits, never wrap around.
     if (apos) {
-        return CadastroValidator::numeroDpsSeguinte(*apos);
+        return seguinteDe(*apos, "número anterior da DPS", ambiente, serie);
     }
     const auto guardado = _storage->lerNumeroDps(chaveContador(ambiente, cnpj, serie));
     std::int64_t numero = _notas->proximoNumeroDps(serie, ambiente, empresaId);
     // Each source replaces the candidate only when it has reached it. With 8 from the notes, 10
     // stored and 15 last issued, the candidate goes 8, 11, 16; with 7 stored and none issued it
     // stays 8.
+    // The first source at the layout's limit ends the choice and is named in the error: a last
+    // issued number with a typing slip does not mean that the series is used up.
     if (guardado && *guardado >= numero) {
-        numero = CadastroValidator::numeroDpsSeguinte(*guardado);
+        numero = seguinteDe(*guardado, "contador guardado", ambiente, serie);
     }
     if (ultimaNfseEmitida && *ultimaNfseEmitida >= numero) {
-        numero = CadastroValidator::numeroDpsSeguinte(*ultimaNfseEmitida);
+        numero = seguinteDe(*ultimaNfseEmitida, "última NFS-e emitida", ambiente, serie);
     }
     return numero;
 }
